Closing a handle from the in-process simulator backend has no effect today. The call reports success, but the simulated adapter stays claimed until the handle object is destroyed, and an adapter that was unplugged, re-enumerated or frozen is reported as closed without error. The adapter interface promises that close releases the device and that a gone device reports its failure there. Please make the simulated handle keep that promise, so that an adapter can be reopened right after close. A closed handle must no longer reach the adapter, and its requests should fail with FT_INVALID_HANDLE.

The handle that openBySerial returns gives its adapter back in only one place, the destructor of InprocAdapter. The class does not override close(), so a caller gets the default of TFtdiAdapter, which returns FT_OK and does nothing else. The interface documents more than that: close() releases the device, an adapter destroyed without it releases the device too, and a gone device reports its failure there. The simulated handle keeps only the part about destruction.

Two things go wrong as a result. First, the adapter remains claimed between close() and the destruction of the handle, so code that closes, keeps the object for a while and opens again is refused. Second, a test that unplugs the adapter and then closes sees FT_OK where the interface promises a failure. Code that handles a failing close is therefore never exercised through this backend, although exercising such paths is a good part of the reason for having a simulator.

The obvious small fix is a close() that calls adapter_->close() when alive() is true. That is not enough, because closing an adapter does not change its generation; only an unplug or a cycle does. After such a close(), alive() would still return true, and the old handle would go on sending requests to an adapter that somebody else may have opened by then. Worse, the destructor would find alive() true as well and close the adapter a second time, which takes the claim away from the newer handle. The existing destructor comment warns about this same hazard, but for re-enumeration only.

So the handle has to remember that it has given the adapter back, and both ways of giving it back have to go through the same check. I could add a flag to InprocAdapter and test it in the destructor, in close(), in alive() and in run(). I prefer to move the whole question into one small class, AdapterClaim, which knows the adapter, the generation and whether the claim was released. The handle then only asks the claim for its status, and no second place can forget the flag.

AdapterClaim::take() calls open() on the adapter and returns null when that fails, so a claim object exists only if the adapter was really opened. openBySerial keeps its results: a refused open still gives FT_DEVICE_NOT_OPENED and a null handle, and a successful one gives FT_OK. As before, the generation is read right after open() succeeds. Copying is deleted, because two copies would each try to give the same adapter back.

The claim has three states, and status() names each with a code the interface already defines. FT_OK means that requests may go through. FT_IO_ERROR means that the adapter was unplugged, is frozen or has moved on to another generation, which is the condition alive() tests today. FT_INVALID_HANDLE means that the claim was released. The released state is tested first, because for a closed handle it no longer matters what happens to the adapter afterwards.

release() reads the status, closes the adapter only if that status is FT_OK, marks the claim as released and returns the status it read. That return value is what close() needs: FT_OK for a healthy adapter, FT_IO_ERROR for a lost one, and FT_INVALID_HANDLE for a second close(). The destructor of the claim calls release() too and ignores the result. A handle that is dropped without close() therefore still frees a living adapter and still leaves a lost one alone.

As a first example, take one adapter in generation 0 and a handle A on it. Under the present code A.close() returns FT_OK (0), but the adapter is still claimed, so a second openBySerial for the same serial sets FT_DEVICE_NOT_OPENED (3) while A exists. With the claim, A.close() returns 0 and closes the adapter, and the second openBySerial sets FT_OK and returns a handle B, also in generation 0. A.setRts(true) then returns FT_INVALID_HANDLE (1) without touching the line, and destroying A leaves the claim of B intact.

As a second example, open a handle, unplug the adapter and call close(). Today the result is 0. With the claim, status() finds the adapter unplugged, so release() skips the adapter's close() and returns FT_IO_ERROR (4). A further close() or checkAlive() on that handle returns 1. The same happens after cyclePort(): the cycle changes the generation, so the handle is lost and its close() returns 4.

run() becomes simpler. It asks for the status before the action and returns it if it is not FT_OK. After the action it asks again, and a loss during the call still overrides the success code, so setBaudRate with a rate of 0 still gives FT_INVALID_BAUD_RATE on a living adapter. The gone parameter has to go, because one fixed failure code cannot describe both a lost adapter and a closed handle. Out parameters that the action has set stay set, as they do now.

The frozen case needs some care. The present destructor does not close a frozen adapter, because alive() is false for it, and I keep that rule. One detail shifts: if close() is called during the freeze, the claim counts as released from then on, and a later destruction does not try again even if the freeze has been cleared in between. I think that is right, since the caller was told FT_IO_ERROR at the close, and a late close from a handle already given up is just the surprise this work removes.

Callers outside this code see no new signature. Benches and tests add adapters with or without a name, and neither add() nor the signature of openBySerial is affected. The port object probably closes its handle and drops it right afterwards, in which case the earlier release makes no difference to it. It may now receive FT_IO_ERROR when it closes an unplugged simulated adapter. The interface already announces that result, but whether the port's close path passes it on to the user still has to be checked.

Several comments need to follow the code. The description at the top says that a loss is an I/O error and does not mention closing. The class comment promises an I/O error for every call on a dead handle, which stays right for requests, but it must now mention the closed state as well. The note in setBaudRate names FT_IO_ERROR as the only result that replaces its own, so it has to cover a closed handle too.

Tests should pin down five things: close() on a healthy handle returns FT_OK and the adapter can be opened again while the old object still exists; requests and checkAlive() on the closed handle return FT_INVALID_HANDLE, with the line state of the adapter unchanged; destroying the closed handle leaves a newer handle working; close() after an unplug, a cycle and a freeze returns FT_IO_ERROR; and a handle destroyed without close() still releases the adapter. The second and third are the most valuable, because they are the ones that the simple version of close() would fail.

@@ -1,9 +1,10 @@
 /*
  * Serves simulated adapters through the interface of an FTDI driver backend. The backend keeps
  * adapters with their names, lists those still plugged in and opens one by serial number. The
- * handle it returns shares ownership of the adapter and remembers the generation it was opened in.
- * Requests pass through run(), which checks before and after the action that the adapter is still
- * that same one and reports a loss as an I/O error.
+ * handle it returns shares ownership of the adapter and holds a claim on it. The claim remembers
+ * the generation it was taken in and is given back by close() or, at the latest, with the handle.
+ * Requests pass through run(), which asks the claim before and after the action: a lost adapter is
+ * reported as an I/O error, a closed handle as an invalid handle.
  */
 #include "sim_inproc_backend.h"
 
@@ -11,23 +12,67 @@
 #include <cstring>
 
 namespace {
+// One client's hold on an opened adapter, in the generation it was opened in. It is given back
+// once: by release(), or by the destructor when nobody called that.
+class AdapterClaim {
+public:
+  // Null when the adapter refuses to be opened.
+  static std::unique_ptr<AdapterClaim> take(std::shared_ptr<SimAdapter> adapter) {
+    if (!adapter->open())
+      return nullptr;
+    return std::unique_ptr<AdapterClaim>(new AdapterClaim(std::move(adapter)));
+  }
+  ~AdapterClaim() { release(); }
+  AdapterClaim(const AdapterClaim &) = delete;
+  AdapterClaim &operator=(const AdapterClaim &) = delete;
+
+  // FT_OK while requests may reach the adapter, FT_IO_ERROR once it is lost, FT_INVALID_HANDLE
+  // once the claim was released, whatever becomes of the adapter after that.
+  int status() const {
+    if (released_)
+      return FT_INVALID_HANDLE;
+    return lost() ? FT_IO_ERROR : FT_OK;
+  }
+
+  // Returns the status the claim had up to this call.
+  int release() {
+    const int last = status();
+    // A lost or released claim leaves the adapter alone: it may already be open through a newer
+    // handle, which a close from here would cut off.
+    if (last == FT_OK)
+      adapter_->close();
+    released_ = true;
+    return last;
+  }
+
+private:
+  explicit AdapterClaim(std::shared_ptr<SimAdapter> adapter)
+      : adapter_(std::move(adapter)), generation_(adapter_->generation()) {}
+
+  // A frozen adapter would block a real caller for good; here it counts as lost.
+  bool lost() const {
+    return adapter_->unplugged() || adapter_->frozen() || adapter_->generation() != generation_;
+  }
+
+  // Must stay declared before generation_, whose initializer reads through it.
+  std::shared_ptr<SimAdapter> adapter_;
+  int generation_;
+  bool released_ = false;
+};
+
 // One opened handle. It dies, as a real one does, when its adapter is
-// unplugged or re-enumerates; every call then fails with an I/O error.
+// unplugged or re-enumerates; requests then fail with an I/O error. After
+// close() they fail with FT_INVALID_HANDLE.
 class InprocAdapter : public TFtdiAdapter {
 public:
-  InprocAdapter(std::shared_ptr<SimAdapter> adapter, bool simulated)
-      : adapter_(std::move(adapter)), generation_(adapter_->generation()), simulated_(simulated) {}
+  InprocAdapter(std::shared_ptr<SimAdapter> adapter, std::unique_ptr<AdapterClaim> claim,
+                bool simulated)
+      : adapter_(std::move(adapter)), claim_(std::move(claim)), simulated_(simulated) {}
   bool simulated() const override { return simulated_; }
-  ~InprocAdapter() override {
-    // A dead handle leaves the adapter alone: after a re-enumeration it may already be open
-    // through a newer handle, which a close from here would cut off.
-    if (alive())
-      adapter_->close();
-  }
 
   int setBaudRate(int baud) override {
-    // A rate of zero or less still reaches the adapter; only the result changes, and a dead handle
-    // reports FT_IO_ERROR instead.
+    // A rate of zero or less still reaches the adapter; only the result changes, and a dead or
+    // closed handle reports its own status instead.
     return run([&] { adapter_->setBaud(baud); }, baud > 0 ? FT_OK : FT_INVALID_BAUD_RATE);
   }
   int setDataCharacteristics(int bits, int stop, int parity) override {
@@ -102,7 +147,10 @@
     return run([&] { adapter_->cycle(); });
   }
   // Answered from the handle's own state, as the driver does: no request.
-  int checkAlive() override { return alive() ? FT_OK : FT_IO_ERROR; }
+  int checkAlive() override { return claim_->status(); }
+  // Frees the adapter for the next open at once, not only when the handle is destroyed. A lost
+  // adapter reports FT_IO_ERROR, a second close FT_INVALID_HANDLE.
+  int close() override { return claim_->release(); }
   int stopInTask() override {
     return run([] {});
   }
@@ -111,24 +159,20 @@
   }
 
 private:
-  // A frozen adapter would block a real caller for good; here it fails.
-  bool alive() const {
-    return !adapter_->unplugged() && !adapter_->frozen() && adapter_->generation() == generation_;
-  }
-
   // Out parameters set by the action stay set even when the second check turns the result into
-  // gone.
-  template <typename Action> int run(Action action, int success = FT_OK, int gone = FT_IO_ERROR) {
-    if (!alive())
-      return gone;
+  // an error.
+  template <typename Action> int run(Action action, int success = FT_OK) {
+    if (const int before = claim_->status(); before != FT_OK)
+      return before;
     action();
     // A pin fault can strike inside the call.
-    return alive() ? success : gone;
-  }
-
-  // Must stay declared before generation_, whose initializer reads through it.
+    const int after = claim_->status();
+    return after == FT_OK ? success : after;
+  }
+
   std::shared_ptr<SimAdapter> adapter_;
-  int generation_;
+  // Never null; it stays after close() to answer for the closed handle.
+  std::unique_ptr<AdapterClaim> claim_;
   bool simulated_;
   int readTimeoutMs_ = 0;
 };
@@ -163,10 +207,11 @@
     status = FT_DEVICE_NOT_FOUND;
     return nullptr;
   }
-  if (!entry->adapter->open()) {
+  std::unique_ptr<AdapterClaim> claim = AdapterClaim::take(entry->adapter);
+  if (!claim) {
     status = FT_DEVICE_NOT_OPENED;
     return nullptr;
   }
   status = FT_OK;
-  return std::make_unique<InprocAdapter>(entry->adapter, !presentedAsHardware_);
+  return std::make_unique<InprocAdapter>(entry->adapter, std::move(claim), !presentedAsHardware_);
 }
